The skin filer tests check in two places, with separate code, which layout a loaded schema came from. Where the expected layout equals the variable's starting value, that check proves nothing. Both tables of cases should share one check that proves the load reported the layout.

Both table loops do the same job. They make a TKVXSkinFiler for a layout, call LoadViewSchema for "main" with a variable named read, and compare both the returned document and read with what the case expects. Each loop writes this out separately, and each picks its own starting value for read: vlCarPC in the loading loop, vlDefault in the saving loop. A fixed starting value cannot suit every row. The loading loop's own comment admits this when it says that the second case expects the value the variable already holds.

Take a loading case whose c.Read is vlCarPC. Today read starts as vlCarPC, so EXPECT_EQ(read, c.Read) would pass even if LoadViewSchema never assigned its second argument. The saving loop has the same blind spot for a kept file whose c.Saved is vlDefault. I want the starting value to be derived from the expected one: vlCarPC when vlDefault is expected, and vlDefault otherwise. The vlCarPC case then starts at vlDefault and the vlDefault case starts at vlCarPC, so in both the comparison holds only if the call sets the variable.

A single helper, ExpectSchema, is the natural home for that rule. It takes the skin, the requested layout, the layout expected to be read and the expected document. Changing the starting value in each loop would also close the gap, but the rule and its explanation would then stand twice. I pass the document in because the loading loop expects the schema of c.Read, while the saving loop expects the schema it has just saved. The saving loop passes c.Saved as both layouts, which keeps its point that equal content alone could have come from a fallback.

No check is dropped: the document comparison and the layout comparison both stay. Failures still print the requested layout as a number, and the saving loop gains that message. They now point at a line in the helper, so that number is what leads back to the row. The stricter start should pass with the program as it stands, because LoadViewSchema is declared to hand back the layout it read from.

@@ -32,6 +32,16 @@
     skin->Files()->New(TKVXSkinFiler::GetFileName(u"main", layout))->WriteBuffer(schema.data(), schema.size());
   }
   return skin;
+}
+
+// Loads "main" for ARequested and expects ASchema, read from the file of ARead.
+void ExpectSchema(TKVXSkin* ASkin, TKVXViewLayout ARequested, TKVXViewLayout ARead, const TZRLXMLDocument* ASchema) {
+  TOwned<TKVXSkinFiler> filer = MakeOwned<TKVXSkinFiler>(ASkin, ARequested);
+  // Starts as a layout other than the expected one, so the call itself must have set it.
+  TKVXViewLayout read = ARead == vlDefault ? vlCarPC : vlDefault;
+  const TOwned<TZRLXMLDocument> schema = filer->LoadViewSchema(u"main", read);
+  EXPECT_EQ(read, ARead) << int(ARequested);
+  EXPECT_TRUE(schema->Equals(ASchema)) << int(ARequested);
 }
 
 }  // namespace
@@ -77,13 +87,7 @@
   };
   for (const TCase& c : cases) {
     TOwned<TKVXSkin> skin = SkinWithSchemas(c.Present);
-    TOwned<TKVXSkinFiler> filer = MakeOwned<TKVXSkinFiler>(skin.get(), c.Requested);
-    // Starts as a layout that only the second case expects, so in the others the call itself must
-    // have set it.
-    TKVXViewLayout read = vlCarPC;
-    const TOwned<TZRLXMLDocument> schema = filer->LoadViewSchema(u"main", read);
-    EXPECT_EQ(read, c.Read) << int(c.Requested);
-    EXPECT_TRUE(schema->Equals(Document(SchemaOf(c.Read)).get())) << int(c.Requested);
+    ExpectSchema(skin.get(), c.Requested, c.Read, Document(SchemaOf(c.Read)).get());
   }
   TOwned<TKVXSkin> skin = SkinWithSchemas({vlTabletPortrait});
   TOwned<TKVXSkinFiler> filer = MakeOwned<TKVXSkinFiler>(skin.get(), vlPhonePortrait);
@@ -128,11 +132,9 @@
     const UnicodeString name = TKVXSkinFiler::GetFileName(u"main", c.Saved);
     ASSERT_EQ(skin->Files()->ContainsKey(name), c.Kept) << int(c.Saved) << " " << int(c.EqualTo);
     if (c.Kept) {
-      TKVXViewLayout read = vlDefault;
-      EXPECT_TRUE(MakeOwned<TKVXSkinFiler>(skin.get(), c.Saved)->LoadViewSchema(u"main", read)->Equals(schema.get()));
       // Shows that the layout's own file was read; the equal content alone could also have come
       // from a fallback.
-      EXPECT_EQ(read, c.Saved);
+      ExpectSchema(skin.get(), c.Saved, c.Saved, schema.get());
     }
   }
 
